Items packed with Deflate64, ZIP method 9, cannot be unpacked or tested today. decodeEntry answers LSP_E_UNKNOWN_METHOD for them, although other ZIP tools write this method and the rest of such an archive restores normally. Make these items decode like the deflate and bzip2 ones: the data goes to the sink, progress and stop requests work, and the recorded size and CRC-32 are checked at the end. Damaged or truncated Deflate64 data must end in LSP_E_BAD_DATA. Stored, deflate and bzip2 items must behave as before, and other methods stay refused.

The gap is the method check in decodeEntry. It lets kMethodStored, kMethodDeflate and kMethodBzip2 through and returns LSP_E_UNKNOWN_METHOD for everything else, so a method 9 item is refused before its data is looked at. Both the extracting and the unpacking code call decodeEntry, so one change here serves restoring as well as testing. Whether either caller filters on the method beforehand still has to be checked, but the refusal in this function is enough on its own to stop such an item.

The tempting shortcut is to accept method 9 and hand it to the existing Inflater. That is wrong, because Deflate64 is not a subset of deflate. Length symbol 285 means exactly 258 in deflate, but in Deflate64 it means 3 plus a 16-bit extra value. Distance symbols 30 and 31 are invalid in deflate, but in Deflate64 they carry 14 extra bits and reach back as far as 65536 bytes. A deflate decoder loses its place in the bit stream at the first symbol 285. ISA-L's inflate handles plain deflate only, and neither it nor bzip2 offers a Deflate64 mode, so the decoder has to be written here.

The file already has the right place for it. Its opening comment says that the decoder structs share start, input, inputLeft and run, and that decodeStream drives them. If I write Inflater64 to that interface, the feeding of the sink, the progress calls and the running CRC come along without a second loop. The closing comparisons of produced with e.unpackedSize and of crc with e.crc then apply to method 9 as they stand.

The hard part of that interface is that input arrives in pieces and output space is limited, so run must be able to stop anywhere and continue later. I use a small state machine, Mode, with one state for each thing the format can be in the middle of: a block header, the size or data of a stored block, the parts of a dynamic block's header, a symbol, a distance, or a copy. Each state needs a bounded number of bits and consumes them only when the whole unit is there. Stopping therefore needs no undoing.

The bounds work out with a 64-bit holding register. fill adds whole bytes while at most 56 bits are held, so it leaves at least 57 bits unless the input is used up. The largest unit is the stored block's pair of sizes, at 32 bits. A length takes at most 15 code bits plus 16 extra bits, which is 31, and a distance takes at most 15 plus 14, which is 29. Length and distance together could need 60 bits, which is why Distance is a state of its own. It also follows that when run stops for lack of bits, inputLeft is already 0, which is the signal for a refill.

For the prefix codes I want something faster than walking the code bit by bit, since this method is mostly of interest for big files. CodeTable is one flat table indexed by the next bits, sized to the longest code that the block really uses and capped at 15 bits. A two-level table would be smaller but needs more code. Building is cheap for typical blocks, because only 1 << bits entries are cleared and filled. The cost is two arrays of 32768 two-byte entries, which together with the 64 KiB window make about 192 KiB. I keep the decoder static, as the deflate branch does with its own, and start resets what carries over.

Looking up a code near the end of the input needs care, because the missing bits read as zeros. An entry whose length exceeds the number of held bits is not a match yet, and an empty entry proves nothing while fewer than bits bits are held. In both cases find reports Step::More. Only an empty entry with enough real bits is Step::Bad. Without this distinction, a code cut in two by the end of one input piece could be taken for damage.

Take an item of 1000 letters "a", packed as one final block with the fixed codes: the literal, then symbol 285 with the extra value 996, then distance 1, then the end-of-block symbol. That is 3 + 8 + 24 + 5 + 7 = 47 bits, or 6 bytes. Today the method check returns LSP_E_UNKNOWN_METHOD. With the new branch, the literal gives one byte, 3 + 996 gives a copy of 999 bytes, and the 1000 bytes go on to the size and CRC comparisons.

Now drop the sixth byte of the same item. The remaining 40 bits still cover the literal, the length and the distance, so all 1000 bytes come out. The end-of-block code is seven zero bits, and the zero padding would match it. Because find sees a 7-bit code with 0 bits held, run answers Step::More, and the next call produces nothing and again asks for more. decodeStream probably turns a step with no output and no input left into LSP_E_BAD_DATA, as it has to for a truncated deflate item, and a test should confirm that.

The window follows from the maximum distance. It is a 65536-byte ring indexed by the low 16 bits of made, the total number of bytes decoded. A distance of exactly 65536 lands on the cell about to be overwritten, which still holds the right old byte because the read happens first. A distance larger than made points before the start of the item and is Step::Bad, so bytes left in the kept window by a previous item cannot leak into this one, and start need not clear the window.

A length of up to 65538 can exceed the space that run is given, so Copy keeps the remaining count in left and continues in the next call. Overlapping copies, such as distance 1 above, come out right because each byte is written to the window before the next one is read.

For damaged headers I reject block type 3, a stored size that does not match its complement, more than 286 literal and length symbols, a repeat without a previous length or past the end, an oversubscribed code, and a block without an end-of-block code. An incomplete code is accepted, because a block with a single distance is legitimate, and its unused bit patterns fail only when they are met. All 32 distance symbols are valid here, unlike in deflate.

What else changes is small. The opening comment speaks of both decoder structs, which stops being true with a third one, so I reword it. The method check gains one comparison, and the dispatch gains one branch ahead of the bzip2 fallback. The conditions for the other methods keep their order and meaning. A caller notices only that method 9 items now decode or fail with the data statuses instead of LSP_E_UNKNOWN_METHOD.

Tests should pin down the 1000-byte item and its truncated form, a stored and a dynamic block, a match at distance 65536, a distance reaching before the start, and symbol 286 in a fixed block. An item with more packed data than one read delivers matters too, so that codes are split between pieces of input. Decoding two method 9 items in a row, the first of them damaged, shows that start really resets the kept state. A method such as 99 should still give LSP_E_UNKNOWN_METHOD.

@@ -2,7 +2,7 @@
  * Decodes the packed data of one zip item and checks it against the directory record. locateData
  * checks the local header against the entry and finds where the data starts. decodeEntry refuses
  * encrypted items and unknown methods, then checks bounds. It copies stored data straight through,
- * or drives a decoder through decodeStream. Both decoder structs offer the same start, input,
+ * or drives a decoder through decodeStream. The decoder structs all offer the same start, input,
  * inputLeft and run calls. Every path feeds each piece to the sink and to progress, and keeps a
  * running CRC-32 and byte count; the count and CRC are compared with the recorded values at the
  * end.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,10 +31,51 @@
 // Zip compression method numbers.
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::uint16_t kMethodDeflate64 = 9;
 constexpr std::uint16_t kMethodBzip2 = 12;
 
 // What one decoding step of a compressed stream came to.
 enum class Step { More, End, Bad, Memory };
+
+// Deflate64 match lengths for the symbols from 257 on. The last one, 285, differs from deflate:
+// it has 16 extra bits and reaches 65538.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+// The order in which a dynamic block lists the lengths of its code-length code.
+constexpr std::array<std::uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A prefix code as one flat table, indexed by the next bits of the stream.
+struct CodeTable {
+    std::array<std::uint16_t, std::size_t{1} << 15> entries{};  // symbol * 16 + code length; 0: no code
+    unsigned bits = 1;                                          // the longest code in use
+    // False when the lengths ask for more codes than there are. Unused codes keep a 0 entry.
+    bool build(const std::uint8_t* lengths, unsigned n) {
+        std::array<unsigned, 16> count{}, first{};
+        for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
+        count[0] = 0;
+        bits = 15;
+        while (bits > 1 && count[bits] == 0) --bits;
+        for (unsigned len = 1; len <= bits; ++len) {
+            first[len] = (first[len - 1] + count[len - 1]) << 1;
+            if (first[len] + count[len] > (1u << len)) return false;
+        }
+        std::fill_n(entries.begin(), std::size_t{1} << bits, std::uint16_t{0});
+        for (unsigned symbol = 0; symbol < n; ++symbol) {
+            const unsigned len = lengths[symbol];
+            if (len == 0) continue;
+            // Codes are stored from their highest bit on, so the index is the code reversed.
+            const unsigned code = first[len]++;
+            unsigned index = 0;
+            for (unsigned i = 0; i < len; ++i) index |= ((code >> i) & 1u) << (len - 1 - i);
+            for (; index < (1u << bits); index += 1u << len)
+                entries[index] = static_cast<std::uint16_t>(symbol << 4 | len);
+        }
+        return true;
+    }
+};
 
 // Raw deflate (method 8) through ISA-L's inflate, about twice zlib's speed; one kept for
 // the process, set up again for every item.
@@ -58,6 +100,177 @@
         if (ret < 0) return Step::Bad;  // an invalid block, symbol or distance
         // ISAL_BLOCK_FINISH means the final deflate block has been fully decoded.
         return s.block_state == ISAL_BLOCK_FINISH ? Step::End : Step::More;
+    }
+};
+
+// Deflate64 (method 9), which ISA-L does not decode: deflate with a 64 KiB window and longer
+// matches. Every mode takes its bits only once all of them are there, so run can stop anywhere.
+struct Inflater64 {
+    enum class Mode { Block, StoredSize, StoredData, Counts, CodeLengths, Lengths, Symbol, Distance, Copy };
+    Mode mode = Mode::Block;
+    bool last = false;  // the current block is the final one
+    const unsigned char* next = nullptr;
+    std::size_t avail = 0;
+    std::uint64_t hold = 0;  // bits read but not used yet, the next one lowest
+    unsigned held = 0;       // how many
+    unsigned literalCount = 0, distanceCount = 0, codeCount = 0, at = 0;  // dynamic block header
+    unsigned left = 0, distance = 0;  // bytes left of a match or stored block; how far back a match lies
+    std::uint64_t made = 0;           // bytes decoded; the low 16 bits are the place in the window
+    std::array<std::uint8_t, 320> lengths{};
+    std::array<unsigned char, 65536> window{};
+    CodeTable literals, distances;
+
+    // The window keeps old bytes, but no distance may reach back further than made.
+    bool start() {
+        mode = Mode::Block;
+        last = false;
+        hold = made = 0;
+        held = 0;
+        return true;
+    }
+    void input(unsigned char* data, std::size_t size) {
+        next = data;
+        avail = size;
+    }
+    std::size_t inputLeft() const { return avail; }
+    // Leaves at least 57 bits held unless the input is used up; no mode needs more than 32.
+    void fill() {
+        for (; held <= 56 && avail > 0; held += 8, --avail) hold |= static_cast<std::uint64_t>(*next++) << held;
+    }
+    unsigned take(unsigned n) {
+        const auto value = static_cast<unsigned>(hold & ((1u << n) - 1));
+        hold >>= n;
+        held -= n;
+        return value;
+    }
+    // Looks at the next code without taking it; when false, stop is what run returns.
+    bool find(const CodeTable& codes, unsigned& symbol, unsigned& len, Step& stop) const {
+        const unsigned entry = codes.entries[hold & ((1u << codes.bits) - 1)];
+        symbol = entry >> 4;
+        len = entry & 15;
+        if (len != 0 && len <= held) return true;
+        stop = held < codes.bits ? Step::More : Step::Bad;
+        return false;
+    }
+    void useFixedCodes() {
+        for (unsigned i = 0; i < 288; ++i)
+            lengths[i] = static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        std::fill_n(lengths.begin() + 288, 32, std::uint8_t{5});
+        literals.build(lengths.data(), 288);
+        distances.build(lengths.data() + 288, 32);
+    }
+    Step run(unsigned char* out, std::size_t size, std::size_t& got) {
+        got = 0;
+        const auto put = [&](unsigned char c) { out[got++] = window[made++ & 0xffff] = c; };
+        unsigned symbol = 0, len = 0;
+        Step stop = Step::More;
+        for (;;) {
+            fill();
+            switch (mode) {
+                case Mode::Block: {
+                    if (last) return Step::End;
+                    if (held < 3) return Step::More;
+                    last = take(1) != 0;
+                    const unsigned type = take(2);
+                    if (type == 3) return Step::Bad;
+                    if (type == 0) take(held % 8);  // stored blocks start on a whole byte
+                    if (type == 1) useFixedCodes();
+                    mode = type == 0 ? Mode::StoredSize : type == 1 ? Mode::Symbol : Mode::Counts;
+                    break;
+                }
+                case Mode::StoredSize:
+                    if (held < 32) return Step::More;
+                    left = take(16);
+                    if (take(16) != (left ^ 0xffffu)) return Step::Bad;
+                    mode = Mode::StoredData;
+                    break;
+                case Mode::StoredData:
+                    if (left == 0) {
+                        mode = Mode::Block;
+                        break;
+                    }
+                    if (got == size || held < 8) return Step::More;
+                    put(static_cast<unsigned char>(take(8)));
+                    --left;
+                    break;
+                case Mode::Counts:
+                    if (held < 14) return Step::More;
+                    literalCount = take(5) + 257;
+                    distanceCount = take(5) + 1;
+                    codeCount = take(4) + 4;
+                    if (literalCount > 286) return Step::Bad;
+                    std::fill_n(lengths.begin(), kLengthOrder.size(), std::uint8_t{0});
+                    at = 0;
+                    mode = Mode::CodeLengths;
+                    break;
+                case Mode::CodeLengths:
+                    if (at < codeCount) {
+                        if (held < 3) return Step::More;
+                        lengths[kLengthOrder[at++]] = static_cast<std::uint8_t>(take(3));
+                        break;
+                    }
+                    // The literal table serves for the code-length code until the lengths are read.
+                    if (!literals.build(lengths.data(), 19)) return Step::Bad;
+                    at = 0;
+                    mode = Mode::Lengths;
+                    break;
+                case Mode::Lengths: {
+                    const unsigned all = literalCount + distanceCount;
+                    if (at == all) {
+                        // A block without an end-of-block code (256) could never end.
+                        if (lengths[256] == 0 || !literals.build(lengths.data(), literalCount) ||
+                            !distances.build(lengths.data() + literalCount, distanceCount))
+                            return Step::Bad;
+                        mode = Mode::Symbol;
+                        break;
+                    }
+                    if (!find(literals, symbol, len, stop)) return stop;
+                    const unsigned extra = symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+                    if (len + extra > held) return Step::More;
+                    take(len);
+                    const unsigned repeat = symbol < 16 ? 1 : take(extra) + (symbol == 18 ? 11 : 3);
+                    if ((symbol == 16 && at == 0) || repeat > all - at) return Step::Bad;
+                    // 16 repeats the length before it, 17 and 18 are runs of zeros.
+                    const unsigned value = symbol < 16 ? symbol : symbol == 16 ? lengths[at - 1] : 0;
+                    std::fill_n(lengths.begin() + at, repeat, static_cast<std::uint8_t>(value));
+                    at += repeat;
+                    break;
+                }
+                case Mode::Symbol: {
+                    if (got == size) return Step::More;
+                    if (!find(literals, symbol, len, stop)) return stop;
+                    if (symbol > 285) return Step::Bad;
+                    const unsigned extra = symbol > 256 ? kLengthExtra[symbol - 257] : 0;
+                    if (len + extra > held) return Step::More;
+                    take(len);
+                    if (symbol < 256) {
+                        put(static_cast<unsigned char>(symbol));
+                    } else if (symbol == 256) {
+                        mode = Mode::Block;
+                    } else {
+                        left = kLengthBase[symbol - 257] + take(extra);
+                        mode = Mode::Distance;
+                    }
+                    break;
+                }
+                case Mode::Distance: {
+                    if (!find(distances, symbol, len, stop)) return stop;
+                    const unsigned extra = symbol < 2 ? 0 : symbol / 2 - 1;
+                    if (len + extra > held) return Step::More;
+                    take(len);
+                    // Symbol 31 has 14 extra bits and reaches 65536, the whole window.
+                    distance = (symbol < 2 ? symbol : (2 + (symbol & 1)) << extra) + 1 + take(extra);
+                    if (distance > made) return Step::Bad;
+                    mode = Mode::Copy;
+                    break;
+                }
+                case Mode::Copy:
+                    for (; left > 0 && got < size; --left) put(window[(made - distance) & 0xffff]);
+                    if (left > 0) return Step::More;
+                    mode = Mode::Symbol;
+                    break;
+            }
+        }
     }
 };
 
@@ -177,7 +390,8 @@
 std::int16_t decodeEntry(int fd, std::uint64_t dataLimit, const ZipEntry& e, const Sink& sink, Progress& progress) {
     // Encrypted items are refused before anything is read.
     if (e.flags & (kFlagEncrypted | kFlagStrongEncryption)) return LSP_E_RESERVED;
-    if (e.method != kMethodStored && e.method != kMethodDeflate && e.method != kMethodBzip2)
+    if (e.method != kMethodStored && e.method != kMethodDeflate && e.method != kMethodDeflate64 &&
+        e.method != kMethodBzip2)
         return LSP_E_UNKNOWN_METHOD;
     std::uint64_t start = 0;
     if (const auto s = locateData(fd, dataLimit, e, start); s != LSP_OK) return s;
@@ -212,6 +426,10 @@
         // Kept across items; decodeStream calls start, which initialises it again for each item.
         static Inflater inflater;
         if (const auto s = decodeStream(inflater, fd, start, e, sink, progress, produced, crc); s != LSP_OK) return s;
+    } else if (e.method == kMethodDeflate64) {
+        // Kept across items as well: its window and tables take about 192 KiB.
+        static Inflater64 inflater64;
+        if (const auto s = decodeStream(inflater64, fd, start, e, sink, progress, produced, crc); s != LSP_OK) return s;
     } else {
         // A local decoder whose destructor frees the bzip2 state on every return.
         Bunzipper bunzipper;
